The session time tests can pass while the behaviour they name is broken. After a long quiet spell, SessionTime ties a late frame again at its arrival, which hides both a miscounted stamp turn and an adapter restart that has no effect. The comment on the working-day test also promises that frames keep their stamps' spacing, but the loop never checks it.

Please make the tests fail for a wrong turn after a quiet spell, for an ignored restart between closely spaced frames, and for inexact spacing while the adapter's clock matches ours before the first silence. Keep the existing checks.

The weakness comes from one rule of SessionTime that these tests do not take into account. After a quiet spell of kDriftWindowUs or more, which is 10 s, the first frame later than kDriftToleranceUs, which is 10 ms, is tied again at its arrival. That rule is right for an adapter clock that has fallen behind. It also repairs other mistakes silently, because a frame placed far too early looks like a very late frame and simply gets its arrival time.

The restart test shows this most clearly. Its first frame has the stamp 100 s and arrives at 100 s, so stamp 0 lies at session time 0. The clock then jumps to 300 s, adapterRestarted() is called, and the stamp 8 is expected at 300 s. Suppose adapterRestarted() did nothing. Two turns of 134.217728 s put the stamp 8 at about 268.4 s, which is more than 31 s before its arrival. The silence was 200 s, so the quiet-spell rule ties the frame at 300 s anyway. The following frame with the stamp 1'000'008 then lands on 301 s as well, and both expectations hold without the restart.

The working-day test has the same blind spot for turns. Its quiet spells of 200 s and 500 s are both longer than a turn, so they look like a check of the turn count. If the count were one turn short, though, the frame would seem to be over two minutes late and would be tied again at its arrival. The loop drains a frame less than 25 ms after its true time, and ASSERT_NEAR allows 40'000 us, so the wrong turn goes unnoticed.

The third gap is in the comment above that test. It says that two frames of one stretch lie as far apart as their stamps say, but the loop only checks that a time is not after its arrival, does not go back and is near the true time. The promise is also too broad. With a clock 100 ppm fast or slow the tie has to move now and then, and it may move after a quiet spell too, so exact spacing cannot hold for every pair of frames.

For the restart I keep the 300 s case, because a reset after a long silence is still worth covering, and I continue the same test with a second reset amid the frames. The last frame arrives at 301.5 s, and the clock moves on by 3.5 s to 305 s, well under the 10 s that make a quiet spell. By the old tie the stamp 8 lies at 300 s, and since times never go back, a session that ignored the restart would probably answer 301 s. With the restart honoured it must answer 305 s, and the stamp 1'000'008, arriving 1.5 s later, must give 306 s. That second value shows that the new tie carries on and that the frame does not merely get its arrival.

For the turns I want frames that arrive within the tolerance after a silence, so that the rule has no reason to tie them again. A separate test suits this better than a change to the lateness in the working-day loop, whose spread of delays is useful as it is. The new test ties the stamps exactly at 1 s, then lets spells of 100, 135, 200, 500 and 3600 s pass, each followed by one frame drained at half of kDriftToleranceUs. Taking the lateness from the constant keeps the frames inside the tolerance if that value is ever tuned.

As an example, the 200 s spell ends with a frame put on the bus at 436 s and drained at 436.005 s. The right turn gives exactly 436 s. A turn too few gives about 301.8 s, which the quiet-spell rule turns into 436.005 s, so an exact comparison fails by 5000 us. A tolerance like that of the working day would accept that answer, which is why I use EXPECT_EQ here.

For the spacing I check the case where the rules leave nothing to move the tie: the same clock, before the first silence at 400 s. Frame 0 has a lateness of 0, so the tie is exact. Frame 1 is drained 7919 us late and frame 2 is drained 15'838 us late, yet both must get their true times. Lateness under 10 ms keeps recurring every few frames, so the drift rule, which needs every frame of its window to be late, does not apply. Equality with t for each frame is stronger than comparing neighbouring differences, and it also covers the turns of the stamp inside that stretch.

Exact comparison works only if the stamps lose nothing to the 8 us tick. The count 77'777'776 is a multiple of 8, and so are 100'000 us and a whole second, so the division in stampOf does not round anything away in these cases. Because two tests now rest on that property, I give the count a name next to kSecond and state the requirement there.

The comments have to follow. The one on the working day should limit exact spacing to the stretch where it is checked and say that the tie may move elsewhere. The summary at the top should mention both kinds of restart. SessionTime itself needs no change, since the new expectations follow from its documented rules, and the checks that exist today stay with their present values.

@@ -1,7 +1,8 @@
 // The session's time line over a technician's day, on the fake clock: an
 // adapter whose 24-bit stamp starts again every 134.2 s, quiet spells longer
 // than that, frames drained late, an adapter clock that runs fast or slow,
-// and an adapter that starts its count afresh.
+// and an adapter that starts its count afresh, after a quiet spell or amid its
+// frames.
 
 #include "can/SessionTime.h"
 #include "core/Clock.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// The adapter's own count at our time 0: a whole number of 8 us ticks, so that
+// the stamp of a time in whole ticks loses nothing to rounding.
+constexpr std::int64_t kCountAtZeroUs = 77'777'776;
 
 // An adapter's stamp of a frame put on the bus at true time t (microseconds
 // of our clock): its own clock, `ppm` fast or slow, from a count of its own,
@@ -32,10 +37,11 @@
 };
 
 // Frames every 100 ms for a working day of eight hours with quiet spells of
-// 200 s and 500 s:
-// each frame's time is its true time, within the lateness of the first frame
-// the stamps were tied by, and two frames of one stretch lie as far apart as
-// their stamps say.
+// 200 s and 500 s: each frame's time is its true time, within 40 ms. While the
+// adapter's clock is the same as ours and no quiet spell has come yet, nothing
+// moves the tie, so the frames lie exactly as far apart as their stamps say.
+// After a quiet spell, or with a clock that drifts, the tie may move between
+// two frames.
 TEST(SessionTime, AWorkingDayWithQuietSpellsLongerThanATurn)
 {
     for (const Day& day : {Day{"the same clock", 0, 20'000}, Day{"100 ppm fast", 100, 25'000}, Day{"100 ppm slow", -100, 25'000}}) {
@@ -52,15 +58,38 @@
                 t = 1500 * kSecond;  // 500 s of silence
             const std::int64_t late = (std::int64_t{n} * 7919) % day.drainUs;  // drained up to a poll late
             clock.setMicroseconds(5 * kSecond + t + late);
-            const std::int64_t got = session.received(stampOf(t, day.ppm, 77'777'776));
+            const std::int64_t got = session.received(stampOf(t, day.ppm, kCountAtZeroUs));
             ASSERT_LE(got, session.nowUs()) << "never after its arrival, frame " << n;
             ASSERT_GE(got, last) << "never back, frame " << n;
             ASSERT_NEAR(static_cast<double>(got), static_cast<double>(t), 40'000.0) << "frame " << n;
+            // Frame 0 is drained at once, so the tie is exact until the first silence.
+            if (day.ppm == 0.0 && t < 400 * kSecond) {
+                ASSERT_EQ(got, t) << "spaced as the stamps say, frame " << n;
+            }
             last = got;
             t += 100'000;
             ++n;
         }
         EXPECT_EQ(session.nowUs(), clock.nowMicroseconds() - 5 * kSecond);
+    }
+}
+
+// After a quiet spell a frame later than the drift tolerance is tied again at
+// its arrival, which would hide a wrong count of turns. These frames come
+// within the tolerance: each gets the time of its stamp, not its arrival.
+TEST(SessionTime, AQuietSpellOfAnyLengthEndsInTheRightTurn)
+{
+    FakeClock clock;
+    SessionTime session(clock);
+    const std::int64_t late = SessionTime::kDriftToleranceUs / 2;
+    std::int64_t t = 1 * kSecond;
+    clock.setMicroseconds(t);
+    ASSERT_EQ(session.received(stampOf(t, 0, kCountAtZeroUs)), t) << "tied exactly";
+    for (const std::int64_t quietSeconds : {100, 135, 200, 500, 3600}) {
+        SCOPED_TRACE(quietSeconds);
+        t += quietSeconds * kSecond;
+        clock.setMicroseconds(t + late);
+        EXPECT_EQ(session.received(stampOf(t, 0, kCountAtZeroUs)), t);
     }
 }
 
@@ -84,11 +113,19 @@
     SessionTime session(clock);
     clock.setMicroseconds(100 * kSecond);
     EXPECT_EQ(session.received(100 * kSecond), 100 * kSecond);
+    // After 200 s of silence a late frame is tied again even without the restart.
     clock.setMicroseconds(300 * kSecond);
     session.adapterRestarted();  // reset: its count begins at 0 again
     EXPECT_EQ(session.received(8), 300 * kSecond);
     clock.advanceMs(1500);
     EXPECT_EQ(session.received(1'000'008), 301 * kSecond);
+    // Amid the frames only the restart does it: 3.5 s is no quiet spell, and by
+    // the old tie the stamp 8 lies at 300 s.
+    clock.advanceMs(3500);
+    session.adapterRestarted();
+    EXPECT_EQ(session.received(8), 305 * kSecond) << "tied at its arrival";
+    clock.advanceMs(1500);
+    EXPECT_EQ(session.received(1'000'008), 306 * kSecond) << "spaced from the new tie";
 }
 
 }  // namespace
